Parsing key ids is slower than it needs to be on large listings: each of the 16 digits goes through a series of character range tests and an early-exit check. Make hexadecimal decoding cheaper, while accepting and rejecting exactly the same text as today.

A listing taken with signatures can hold very many key ids, and parse_key_id decodes each one a character at a time. For every character, hex_value tries up to three ranges in turn, and the loop then tests the result for a negative value. The digits of a key id are close to random, so whether a character falls in '0' to '9' or in 'A' to 'F' is hard for the processor to predict. The cost is therefore probably mispredicted branches more than arithmetic.

I replace the range tests with a 256-entry table built at compile time, so hex_value becomes a single load. It keeps its signature and its results, including -1 for anything that is not a digit, so any other use of it in the file is unaffected. The index has to go through unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise index before the table. Inside parse_key_id I also drop the exit test for each digit: the loop ORs the digits together and checks the sign once at the end. Valid ids are the normal case, so always reading all 16 characters is a good trade. Keeping the range tests and moving only the check would leave the less predictable branches in place.

Take "aaaa00000000000a". Today each 'a' fails the first two ranges and matches the third, giving 10; with the table it is one lookup giving 10, and the id is 0xAAAA00000000000A either way. For "AAAA0000000000G1" the present loop returns false at the 'G'. The new loop goes on to the last character, but the -1 from 'G' keeps the combined value negative, so the function still returns false.

On failure the partly built value is meaningless, so id must be assigned only after the sign check, which leaves it untouched as before. Tests should pin down both letter cases, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', a byte above 0x7F, and a bad character in the first and in the last position.

@@ -48,11 +48,20 @@
     }
 }
 
+// The value of every byte as a hex digit of either case, -1 for all others.
+struct hex_table {
+    signed char value[256];
+    constexpr hex_table() : value() {
+        for (int i = 0; i < 256; ++i) value[i] = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i)
+            value['A' + i] = value['a' + i] = static_cast<signed char>(10 + i);
+    }
+};
+constexpr hex_table HEX_DIGITS{};
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return HEX_DIGITS.value[static_cast<unsigned char>(c)];
 }
 
 bool parse_key_id(field f, uint64_t& id) {
@@ -60,11 +69,13 @@
     // 0xAAAA00000000000A; 15 or 17 digits fail, and id is left untouched on failure.
     if (f.size != 16) return false;
     uint64_t value = 0;
+    int combined = 0; // all digits ORed together: negative if any of them is -1
     for (size_t i = 0; i < 16; ++i) {
         int digit = hex_value(f.text[i]);
-        if (digit < 0) return false;
+        combined |= digit;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
+    if (combined < 0) return false;
     id = value;
     return true;
 }
